The UTF-8 tests in the CLI suite call only is_valid_utf8 and leave utf8_sequence_length unchecked, although its declaration makes a precise promise about offsets. The tables miss several places where the encoded length changes and hold no text that mixes multi-byte sequences. The rejection test also prints a meaningless row number on failure. Please cover both functions: the range boundaries, every value that fits each form of one to four bytes, mixed text, and offsets inside or next to a sequence. A failing rejection row must be identified correctly. Existing checks stay, and the library is not touched.

The UTF-8 tests run two tables through is_valid_utf8 and stop there. The header declares a second function, utf8_sequence_length, which promises the length of the strict sequence that starts at bytes[at], or 0 when no valid sequence starts there. Neither loop asks it anything. An error in its offset handling would therefore reach these tests only if is_valid_utf8 happens to be built on it, which is probable but not something a test should assume.

The rejection loop has a defect of its own. Its comment says that the row index is printed because the malformed text could garble the log, and the message computes &text - cases. However, text is declared as std::string_view by value, so it is a copy that lives outside the array. Subtracting cases from its address is undefined, and in practice it gives an arbitrary number. For the row "\xFF" the message should say case 0, and nothing ensures that it does.

This defect stays silent as long as every row passes, because the message is only evaluated on failure. It matters at exactly the moment when somebody needs the message. Declaring the loop variable as const std::string_view& makes &text point into the table, so the subtraction yields the real index. A separate counter would also work, but the existing expression is already the right one once text is a reference. I extend the comment to say why the reference is needed, because a later cleanup could easily turn it back into a copy.

For the second function, I want the existing tables to serve both declarations instead of copying their rows. A small helper, well_formed_prefix, starts at offset 0, asks utf8_sequence_length for each sequence, and advances by the answer. It stops at the end of the text or at the first 0. On well-formed text the result has to equal text.size(), and on malformed text it has to be smaller. Both loops gain that one check beside the one they have.

The equality in the accepting loop is stricter than it may look. If the function claimed more bytes than the text holds, the helper would return an offset past the end, and the comparison would fail. The empty text also works without special treatment: the helper never calls the function, returns 0, and 0 is the size. In the NUL row "a\0b", an answer of 0 for the NUL would stop the walk at offset 1 instead of 3.

The tables themselves need a few rows. On the accepting side I add the values where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also add one text that holds a one-, a two-, a three- and a four-byte sequence in a row. That text makes a validator continue correctly after each length, which a text with a single character cannot do.

On the rejecting side, the overlong rows E0 80 AF and F0 80 80 AF both have 80 as their second byte. A check that refuses only that second byte would pass them and still be wrong. The largest overlong values close this gap. E0 9F BF carries 0x7FF, which fits into two bytes, and F0 8F BF BF carries 0xFFFF, which fits into three.

I also add a five-byte form, F8 88 80 80 80, next to the rows above U+10FFFF. Two more rows put a whole sequence in front of the error. With "\xE2\x82\xAC\xAC", the walk takes three bytes, gets 0 for the stray AC at offset 3, and stops at 3, which is below the size of 4. Under the present lines, a text of this shape is tried only with a one-byte sequence in front, in "a\xBF".

Tables can only name the values that somebody thought of, and the space here is small enough to try completely. One test goes through the forms of one to four bytes and encodes every value that each form can carry. The limits are 0x80, 0x800, 0x10000 and 0x200000, which makes 2164864 encodings. An encoding is valid when the value needs that many bytes, is no surrogate, and is at most 0x10FFFF. Both functions must agree with that rule for each encoding.

The encoder for this test takes the length as a parameter instead of choosing it. An ordinary encoder would only ever produce the shortest form, so overlong forms would be missing from the sweep. For example, encode_utf8(0x7FF, 3) fills the last byte with BF and the middle byte with 9F, and it leaves 0 for the lead, which becomes E0. That is the same overlong text as in the table, so is_valid_utf8 must return false and utf8_sequence_length must return 0. With length 2 the same value gives DF BF, and the expected answers are true and 2.

The sweep uses ASSERT_EQ where the tables use EXPECT. A broken range check could otherwise fail for a million values and bury the log. The first mismatch, printed as the code point and the number of bytes, is enough to find the fault. Each string has at most four bytes, so building it should be cheap, and I expect the loop to remain acceptable in a unit test.

The walk and the sweep only ask about offsets where a sequence is supposed to begin, so offsets inside a sequence need their own test. For the mixed text of ten bytes, the expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Each 0 is a continuation byte, where no sequence starts. An implementation that moved back to the lead byte would be useful for other purposes, but it would break the declared meaning, and this test would show it.

A last test checks that only the bytes of the sequence itself decide the answer. An FF before or after C3 A9 must not change the 2, and E2 82 followed by C3 A9 must give 0 at offset 0 and 2 at offset 2. One case uses a view of the first two bytes of the euro sign, so the missing third byte does exist in memory behind the view. The answer must be 0. The cut-short literals cannot test this, because a terminating NUL follows them.

I leave out an offset equal to the size of the text. The declaration speaks of the sequence that starts at bytes[at], and at the end there is no such byte, so whether 0 is promised there is open to interpretation. A test should not settle that on its own. Everything I expect follows from the two declarations, so the library needs no change, and the rows already in the tables keep their checks. The only new headers are cstddef for std::size_t and string for the encoder.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/src/lib/decimal.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Writes a value in the UTF-8 form with the given number of bytes (1 to 4), even when the result is
+// overlong, a surrogate or above U+10FFFF. The value must fit into that form.
+std::string encode_utf8(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | code_point);
+  return bytes;
+}
+
+// Follows utf8_sequence_length from sequence to sequence and returns the offset where it stops:
+// the end of the text, or the first place where no valid sequence starts.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // The long row of zeros before UINT64_MAX shows that the value is limited and not the number of
 // characters.
@@ -102,6 +129,13 @@
   const std::string_view cases[] = {
       "",
       "ETTh1",
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
+      "\x7F",              // U+007F, last in one byte
+      "\xC2\x80",          // U+0080, first in two bytes
+      "\xDF\xBF",          // U+07FF, last in two bytes
+      "\xE0\xA0\x80",      // U+0800, first in three bytes
+      "\xEF\xBF\xBF",      // U+FFFF, last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, first in four bytes
       "\xC3\xA9",          // U+00E9
       "\xE2\x82\xAC",      // U+20AC
       "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
@@ -110,7 +144,10 @@
       "\xF4\x8F\xBF\xBF",  // U+10FFFF
       "a\0b"sv,            // NUL is a character like any other
   };
-  for (std::string_view text : cases) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  for (std::string_view text : cases) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(well_formed_prefix(text), text.size()) << text;
+  }
 }
 
 // The bit patterns alone do not reveal every bad row. C0 AF decodes to 0x2F, which fits into one
@@ -124,18 +161,76 @@
       "\xC1\xBF",  // overlong two-byte forms
       "\xE0\x80\xAF",
       "\xF0\x80\x80\xAF",  // overlong three- and four-byte forms
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",  // the largest overlong values, 0x7FF and 0xFFFF
       "\xED\xA0\x80",
       "\xED\xBF\xBF",  // surrogates
       "\xF4\x90\x80\x80",
-      "\xF5\x80\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xF8\x88\x80\x80\x80",  // above U+10FFFF
       "\xC3",
       "\xE2\x82",
       "\xF0\x9D\x84",  // cut short
       "\xE2\x28\xA1",
       "\xC3\x28",  // bad continuation byte
-  };
-  // The row index is printed because the text itself is malformed and could garble the log.
-  for (std::string_view text : cases) EXPECT_FALSE(is_valid_utf8(text)) << "case " << &text - cases;
+      "\xC3\xA9\xE2\x82",
+      "\xE2\x82\xAC\xAC",  // a whole sequence, then a cut one or a stray byte
+  };
+  // The row index is printed because the text itself is malformed and could garble the log. The loop
+  // variable is a reference so that its address lies in the table.
+  for (const std::string_view& text : cases) {
+    EXPECT_FALSE(is_valid_utf8(text)) << "case " << &text - cases;
+    EXPECT_LT(well_formed_prefix(text), text.size()) << "case " << &text - cases;
+  }
+}
+
+// Every value that fits into one to four bytes, in every form that can hold it. Only the shortest
+// form is valid, and surrogates and values above U+10FFFF have no valid form. The first mismatch
+// ends the test, since a broken range check could fail for a million values.
+TEST(Utf8, AcceptsExactlyTheShortestFormOfEachCodePoint) {
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::uint32_t smallest = length == 1 ? 0 : limits[length - 2];
+    for (std::uint32_t code_point = 0; code_point < limits[length - 1]; ++code_point) {
+      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+      const bool valid = code_point >= smallest && !surrogate && code_point <= 0x10FFFF;
+      const std::string bytes = encode_utf8(code_point, length);
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << code_point << " in " << length << " bytes";
+      ASSERT_EQ(utf8_sequence_length(bytes, 0), valid ? length : 0)
+          << code_point << " in " << length << " bytes";
+    }
+  }
+}
+
+// No sequence starts at a continuation byte, even when the bytes before it complete one.
+TEST(Utf8SequenceLength, IsZeroInsideASequence) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "offset " << at;
+  }
+}
+
+// In the last row the byte that would complete the sequence exists in memory but lies behind the
+// end of the view.
+TEST(Utf8SequenceLength, DependsOnlyOnTheSequenceItself) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"\xFF\xC3\xA9", 1, 2},
+      {"\xC3\xA9\xFF", 0, 2},
+      {"\xC3\xC3\xA9", 0, 0},
+      {"\xC3\xC3\xA9", 1, 2},
+      {"\xE2\x82\xC3\xA9", 0, 0},
+      {"\xE2\x82\xC3\xA9", 2, 2},
+      {"\xE2\x82\xAC"sv.substr(0, 2), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << "case " << &c - cases;
+  }
 }
 
 }  // namespace
